When setBackendMessageSystemNotificationShown tells the service that a backend message's system notification was shown, the outcome is discarded. If the service does not accept the report, for example because it is stopped or hung, the report is lost and the service may never learn that the user was notified.

Keep such a report, and make it once more when the service is next known to answer: after a successful private request, or after a later notification report is accepted. A repeat that fails is given up. Callers must still get the same reply envelopes from sendRequest.

setBackendMessageSystemNotificationShown passes the message's id to acknowledgeBackendMessageAsSeen with true and ignores what that call returns. The return type is bool, and it probably says whether the service accepted the request, as it does for the core's other synchronous requests; that has to be checked in the core. The facade method returns void, so the GUI cannot notice a failure either. A report made while the service is down therefore disappears without a trace, although the information is still valid and only the moment was wrong.

The smallest useful remedy is to remember the id of a report that was not accepted and to make the report again later. The id is enough, because acknowledgeBackendMessageAsSeen takes a string and not the message. I keep the ids in a std::deque in arrival order and guard it with the facade mutex, which setBackendMessageSystemNotificationShown already holds through forwardToCore. The id is copied into a local string before the call, so what I store does not depend on the message object still existing.

The harder question is when to repeat. A timer or a thread of its own would have to be stopped together with the SDK, and this class has no stop operation. Repeating in refreshClientStatus is tempting, but nothing there shows that the service answers, so a hung service could make that caller wait for a time-out. I prefer the two places where the service has just proved that it answers: a sendRequest whose reply isSuccess, and a notification report that was accepted. At those moments a further request is unlikely to wait long.

sendRequest deliberately sends without the facade mutex, because waiting for a hung service would block every other facade caller. That stays as it is. Only after a successful reply do I take the mutex to look at the kept ids, and with nothing kept this is a short lock and an emptiness check. The repeat does send while holding the mutex, as the original report does. To limit the cost if the service hangs again, the first repeat that fails ends the round, so a round contains at most one failed send. sendRequest also does not reach for JVVpnImpl::instance() unless an id is waiting, so a caller that only sends raw requests does not bring the core into play.

A false result may also mean that the service answered and refused the report, and the bool does not distinguish that from an outage. Repeating until acceptance would then attach a useless request to successful sends without end. I therefore take each id out of the deque before repeating it, so a kept report is repeated once whatever the result. The price is that a service which fails again at exactly that moment loses this one report. I accept that, since it still gets one chance more than today.

Take a message with the id "motd-1" whose notification is shown while the service is stopped, so that acknowledgeBackendMessageAsSeen returns false. Under the present lines the false is dropped, and a later successful sendRequest returns its reply and does nothing else. Under the new lines the deque holds "motd-1" after the first call. The later sendRequest gets its successful reply, calls acknowledgeBackendMessageAsSeen("motd-1", true), leaves the deque empty and returns the same envelope.

Now suppose "motd-1", "motd-2" and "motd-3" are all waiting, and the service accepts the first repeat but not the second. The round ends there: "motd-1" is delivered, "motd-2" is given up and "motd-3" is still kept for the next success. If the GUI reports "motd-3" again in the meantime, its old entry is erased first. An accepted report is then not sent twice, and a failed one is kept only once.

A service that hung rather than stopped may still process the unanswered request after it recovers, and then it receives the same report twice. Saying again that a notification was shown should be harmless, but the service's handling of a repeated report still has to be checked. For callers, sendRequest returns null in the same cases as before, and the reply still belongs to the caller because the unique_ptr releases it. The one visible difference is that a successful sendRequest can take slightly longer while kept reports go out.

A test should show a notification with no service running, start one, send a raw request successfully and expect exactly one report carrying that id. A second raw request should bring no further report. It is also worth pinning that a failed raw request triggers no repeat, that a refused repeat is not tried again, and that a null message still does nothing. The kept ids live as long as the process, so tests that share one process should let a successful request clear them before counting requests.

@@ -1,7 +1,11 @@
 #include "jvvpnsdk/JVVpnPrivate.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "jvvpnsdk/sdk/JVVpnFacadeMutex.h"
 #include "jvvpnsdk/sdk/JVVpnFacadeCall.h"
@@ -10,6 +14,30 @@
 #include "jvvpnsdk/sdk/JVVpnValueFactory.h"
 
 namespace JVVpnSDK {
+namespace {
+
+// The ids of the messages whose "notification shown" report the service did not accept,
+// oldest first. Guarded by the facade mutex.
+std::deque<std::string>& missedNotificationReports() {
+    static std::deque<std::string> ids;
+    return ids;
+}
+
+// Makes the missed reports again; called when the service has just answered. Each is repeated
+// once, accepted or not, so one the service refuses does not come back for ever. The first
+// that fails ends the round: a service that hangs again costs one time-out at most.
+void repeatMissedNotificationReports() {
+    std::lock_guard<std::recursive_mutex> lock(facadeMutex());
+    std::deque<std::string>& ids = missedNotificationReports();
+    while (!ids.empty()) {
+        const std::string id = std::move(ids.front());
+        ids.pop_front();
+        if (!JVVpnImpl::instance().acknowledgeBackendMessageAsSeen(id, true)) return;
+    }
+}
+
+}  // namespace
+
 JVVpnPrivate& JVVpnPrivate::instance() {
     static JVVpnPrivate facade;
     return facade;
@@ -39,7 +67,10 @@
     // The send waits for the service's answer, up to the time-out with a hung service. It
     // touches no core state, so it goes without the facade mutex: every other facade caller
     // (the GUI's thread reading the mirror) would wait that long too.
-    return JVVpnIpcManager::instance().sendRequest(*request);
+    std::unique_ptr<JVVpnIpcData> reply(JVVpnIpcManager::instance().sendRequest(*request));
+    // The service answers now: the moment for the reports it missed.
+    if (reply && reply->isSuccess()) repeatMissedNotificationReports();
+    return reply.release();
 }
 
 bool JVVpnPrivate::bringOtherUiInstanceToForeground() {
@@ -59,7 +90,16 @@
 
 void JVVpnPrivate::setBackendMessageSystemNotificationShown(const ClientMessage* message) {
     forwardToCore([&](JVVpnImpl& c) {
-        if (message) c.acknowledgeBackendMessageAsSeen(JVVpnValueFactory::messageId(*message), true);
+        if (!message) return;
+        const std::string id = JVVpnValueFactory::messageId(*message);
+        // This report takes the place of an earlier missed one for the same message.
+        std::deque<std::string>& missed = missedNotificationReports();
+        missed.erase(std::remove(missed.begin(), missed.end(), id), missed.end());
+        if (c.acknowledgeBackendMessageAsSeen(id, true)) {
+            repeatMissedNotificationReports();
+        } else {
+            missed.push_back(id);
+        }
     });
 }
 
